The start-up test for the main window switches on only the probability convergence option beforehand, then checks that option's menu entry and toolbar button. Symbol convergence, `MO_Pic` with button 15, is neither switched on nor checked, so a start-up that left it on would go unnoticed. Extend the tests to show that start-up ends with plain random draws selected when either option was on alone, when both had been switched on, and when the window is started up again. The option buttons should also stay released once they are synced with the menu afterwards. Keep the existing checks.

The present test `shows_the_window_without_a_verification` builds a model in a state opposite to the one it expects, calls `showWindowWithoutVerification`, and looks at the result. For the draw options, that opposite state is a single call to `toggleProbabilityConvergence()`. Afterwards the test expects `MO_Random` checked, `MO_Prob` unchecked and button 14 released. Nothing there touches symbol convergence, although `CommandState` declares it as the equal partner: `toggleSymbolConvergence()` belongs to `MO_Pic` and button 15.

The gap has two parts. The option is not inspected after start-up, and it is not switched on before start-up either. Adding only the inspection would prove little, because a fresh `CommandState` holds every menu entry with `checked` false by default. `MO_Pic` would then be unchecked even if start-up ignored it completely. So the option has to be on first, and the test should confirm that it is.

Take a start-up that clears `MO_Prob`, releases button 14 and checks `MO_Random`, but forgets the other option. Under the present lines the input is a model with only probability convergence toggled, and all three checks pass. With symbol convergence toggled instead, the same faulty start-up leaves `MO_Pic` checked. The new check for that entry then fails and prints the entry's name. The real start-up is documented as selecting plain random draws, so it should pass both cases.

The obvious short route is to toggle both options in the existing test. I decide against it because `toggleOption` takes the other menu entry as a parameter, and from the declaration alone I cannot tell whether it only works out the indicator or also switches the other option off. If it switches the other off, toggling symbol convergence second would clear `MO_Prob` before start-up runs, and the existing check on `MO_Prob` would quietly lose its meaning. Each option therefore gets a run on its own fresh model, and the existing test keeps its starting state.

The two options differ only in menu entry, button number and toggle function, so I put those three facts in a small table local to the test file. A pointer to member function holds the toggle. The loop over the table then treats both options alike, and the expectation can walk the same table. Two copied test bodies would say the same thing, but they could drift apart, which is how one option comes to be covered and the other not.

The expectation itself goes into one helper: `MO_Random` is checked, and for each option the menu entry is unchecked and the button is released. The three lines in the existing test become a call to it. No check is lost, since `MO_Random`, `MO_Prob` and button 14 are all still covered, and that test gains `MO_Pic` and button 15. Because several tests share the helper, its messages carry `menuName` of the option, and the loop adds a scoped trace that says which option was on before start-up.

In the single-option case I assert the starting state before calling start-up: the toggled entry is checked and `MO_Random` is not. This follows from the declarations, where entries begin unchecked and `MO_Random` is described as the indicator that neither option is on. These are fatal assertions, because a result from a model that never had the option on would say nothing. I leave the button's starting state unasserted, since the header does not say outright that a toggle presses its button immediately.

The case with both options toggled needs more caution. Whether they can both be on or the second replaces the first, at least one is on after the two calls, so the only safe precondition is that `MO_Random` is unchecked. The result after start-up is the same either way: plain random draws. I assert no more than that, so the test does not fix a rule that belongs to `CommandState`.

Running start-up a second time on the same model covers the input where there is nothing to clear. A start-up that reached plain random draws by flipping both options would pass from a state with both on and then switch an option back on in the repeat. For example, with `MO_Prob` already false, flipping it gives true and the helper fails, whereas selecting plain random leaves it false.

The last step concerns window activation. `syncOptionButtons()` is documented as making the two-state buttons follow the check marks. After a correct start-up both check marks are false, so syncing must leave buttons 14 and 15 released. Calling it and repeating the expectation shows that the menu and the toolbar agree and that the first activation does not press a button again.

Little else has to move. The test file should include `model/command_state.h` directly, because it now names `CommandState` itself, and `<array>` for the table. The file's opening comment should mention the draw options, and the comment on the starting state should point to the separate tests, so that nobody later folds symbol convergence into that model. Program behaviour is untouched; only what the tests pin down grows.

@@ -1,13 +1,16 @@
 /*
  * Checks the main window's state at start-up without a verification: the status texts, the enabled
- * and checked commands, the default symbols in Grid2 and the chart sizes. It also covers the
- * version box text, the help text table and the text alignment of sample fields.
+ * and checked commands, plain random draws whichever draw options were on before, the default
+ * symbols in Grid2 and the chart sizes. It also covers the version box text, the help text table
+ * and the text alignment of sample fields.
  */
 #include "commands/version_message.h"
 #include "commands/window_startup.h"
+#include "model/command_state.h"
 #include "model/field_alignment.h"
 #include "model/help_texts.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -15,11 +18,32 @@
 namespace zelkora {
 namespace {
 
+// A draw option of the option menu, its two-state toolbar button and the command that flips both.
+struct DrawOption {
+    Menu menu;
+    int button;
+    void (CommandState::*toggle)();
+};
+
+constexpr std::array<DrawOption, 2> kDrawOptions{{
+    {Menu::MO_Prob, 14, &CommandState::toggleProbabilityConvergence},
+    {Menu::MO_Pic, 15, &CommandState::toggleSymbolConvergence},
+}};
+
+// Plain random draws: the indicator is checked, and neither option is on in menu or toolbar.
+void expectPlainRandomDraws(const CommandState& commands) {
+    EXPECT_TRUE(commands.checked(Menu::MO_Random));
+    for (const DrawOption& option : kDrawOptions) {
+        EXPECT_FALSE(commands.checked(option.menu)) << menuName(option.menu);
+        EXPECT_FALSE(commands.buttonPressed(option.button)) << menuName(option.menu);
+    }
+}
+
 TEST(window_startup, shows_the_window_without_a_verification) {
     MainWindowModel model;
     // Starts from the opposite state, with commands as if a verification were loaded, the
     // probability option toggled and picture 3 shown, so the test shows that start-up resets each
-    // of these.
+    // of these. The symbol option, alone and together with this one, has tests of its own below.
     model.commands.apply(Availability::VerificationLoaded);
     model.commands.toggleProbabilityConvergence();
     model.runArea.picture3Visible = true;
@@ -35,9 +59,7 @@
     EXPECT_TRUE(model.runArea.expVisible);
     EXPECT_FALSE(model.commands.enabled(Menu::MK_Start));
     EXPECT_TRUE(model.commands.enabled(Menu::MF_Open));
-    EXPECT_TRUE(model.commands.checked(Menu::MO_Random));
-    EXPECT_FALSE(model.commands.checked(Menu::MO_Prob));
-    EXPECT_FALSE(model.commands.buttonPressed(14));
+    expectPlainRandomDraws(model.commands);
 
     // The two default symbols under the heading row.
     const GridTable& grid2 = model.grids.grid2;
@@ -55,6 +77,42 @@
     EXPECT_EQ(model.grids.grid1.rowCount(), 1);
     EXPECT_EQ(model.charts.chart1.label(1), "絵柄");
     EXPECT_EQ(model.charts.chart3.rowCount(), 9);
+}
+
+TEST(window_startup, clears_each_draw_option_that_was_on_alone) {
+    for (const DrawOption& option : kDrawOptions) {
+        SCOPED_TRACE(menuName(option.menu));
+        // A fresh model each time, so the other option has no part in the result.
+        MainWindowModel model;
+        model.commands.apply(Availability::VerificationLoaded);
+        (model.commands.*option.toggle)();
+        // Start-up has something to clear.
+        ASSERT_TRUE(model.commands.checked(option.menu));
+        ASSERT_FALSE(model.commands.checked(Menu::MO_Random));
+
+        showWindowWithoutVerification(model);
+
+        expectPlainRandomDraws(model.commands);
+    }
+}
+
+TEST(window_startup, selects_plain_random_draws_after_both_options_and_on_a_repeat) {
+    MainWindowModel model;
+    for (const DrawOption& option : kDrawOptions) {
+        (model.commands.*option.toggle)();
+    }
+    ASSERT_FALSE(model.commands.checked(Menu::MO_Random));
+
+    showWindowWithoutVerification(model);
+    expectPlainRandomDraws(model.commands);
+
+    // With nothing left to clear, a second start-up must not switch an option back on.
+    showWindowWithoutVerification(model);
+    expectPlainRandomDraws(model.commands);
+
+    // On activation the buttons follow the check marks, which leaves them released.
+    model.commands.syncOptionButtons();
+    expectPlainRandomDraws(model.commands);
 }
 
 TEST(window_startup, the_version_box_names_the_version_with_its_full_width_spaces) {
